The simulator's Metamod log functions should end the run with a clear message when the plugin calls them wrongly, but two faulty calls get past them today. A null plid is accepted while no plugin_info_t has come from Meta_Query, and pfnLogMessage and pfnLogError then read through it. Text that cannot be formatted is recorded and printed anyway, with whatever the buffer holds. Both calls should stop the run with a message naming the slot. While no plugin_info_t exists, the wrong-plid message should also say so. Valid calls, long texts and null formats must behave as now.

Log is the common path of the three log functions, and it trusts two helpers. CheckPlid compares the plid with mm.pluginInfo() and calls EngineError when they differ. FormatLogText runs vsnprintf into a 1024-byte buffer and returns the buffer as a string. Each helper has one case where a faulty call goes through as if it were a good one, which defeats the purpose of a simulator that is meant to expose plugin mistakes.

In CheckPlid the only test is plid != mm.pluginInfo(). The info_ member behind pluginInfo() starts as null, so until Meta_Query supplies a pointer, a null plid compares equal and passes. The plugin receives the utility table as an argument of Meta_Query, so it can log that early. LogTag then evaluates plid->logtag on a null pointer. A call such as pfnLogMessage(nullptr, "hello") therefore passes the check, is recorded, and most likely crashes with no word about the plid. The same call through pfnLogConsole prints "hello", because a null prefix skips LogTag, and the mistake goes unnoticed.

In FormatLogText the result of vsnprintf is ignored. Truncation is harmless, because vsnprintf terminates the shortened text and returns a non-negative length. A negative result is different: it means that the conversion failed, and the buffer contents cannot be relied on, not even the terminator. The usual cause is a %ls or %lc argument that the current locale cannot encode. With the format "name %ls" and a wide string holding a euro sign, the C locale has no encoding for that character. The present code still returns the buffer, probably with just "name " in it, and Log records and prints that as the plugin's message.

For the plid I test pluginInfo() for null before comparing. Putting a null check into LogTag instead would avoid the crash, but it would print "(null)" as the tag and still let a wrong plid through, and pfnLogConsole never reaches LogTag at all. The fault lies in comparing against a pointer that does not exist yet, so CheckPlid is the right place. A non-null plid at that stage is already refused today, and it remains refused. Its message now adds that Meta_Query has given no plugin_info_t, which tells the plugin's author that the call came too early rather than with a stale copy. I keep the existing wording as the start of that message, so anything that looks for the old phrase still finds it.

For the formatting failure I considered filling the buffer with zeros first, or returning an empty string. Either would give defined contents, but the record would then hold a text the plugin never meant to log, and a test comparing records would fail far from the cause. EngineError is already how this code reports a wrong plid, so I use it here too. FormatLogText needs the slot name for that, and Log already has it. The message also shows the format through QuoteArg, so a newline in it stays readable.

The boundaries need care. Only a result below zero is an error, so a text longer than 1023 characters is still cut as before. A null format is replaced by an empty string before vsnprintf sees it, so it still gives empty text, and the error message never has to quote a null pointer. Both checks run before the record is written, so a refused call leaves no record behind. EngineError does not return, so the va_end in the calling log function is not reached on that path, which does not matter when the process aborts.

With the new lines, pfnLogMessage(nullptr, "hello") before any plugin_info_t exists ends the run with "pfnLogMessage called with a plid that is not the plugin_info_t from Meta_Query, which has given none". The euro sign example through pfnLogError ends it with "pfnLogError called with arguments that its format "name %ls" cannot turn into text".

A test should pin both of those endings, with pfnLogConsole as well for the null plid, since that slot accepts it silently today. It should also confirm that a copy of the plugin_info_t still gets the old message after attaching, that a 2000-character text is logged as its first 1023 characters, and that a null format logs an empty text.

@@ -1,5 +1,6 @@
 // Metamod's utility functions (mutil_funcs_t): the log functions the plugin
-// calls, and every other one failing loudly.
+// calls, which end the run on a wrong plid or a text that cannot be formatted,
+// and every other one failing loudly.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,15 @@
 }
 
 // The 1024-byte buffer truncates longer text while vsnprintf still terminates it; a null format
-// gives empty text.
-std::string FormatLogText(const char *format, va_list args) {
+// gives empty text. A negative result means that a conversion failed, for example a %ls argument
+// the locale cannot encode. The buffer then holds nothing to rely on, so the run ends with the
+// slot and the format named.
+std::string FormatLogText(const char *slot, const char *format, va_list args) {
+    if (format == nullptr) format = "";
     char text[1024];  // Metamod's own limit for a log message
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        EngineError("%s called with arguments that its format %s cannot turn into text", slot,
+                    QuoteArg(format).c_str());
     return text;
 }
 
@@ -111,9 +117,14 @@
 
 namespace {
 // The plid must be the very plugin_info_t pointer kept from Meta_Query; any other pointer, a copy
-// included, is reported through EngineError.
+// included, is reported through EngineError. While no such pointer is kept, no plid is right: a
+// null one would compare equal to pluginInfo(), and LogTag would then read through it.
 void CheckPlid(MetamodSim &mm, plid_t plid, const char *slot) {
-    if (plid != mm.pluginInfo())
+    const plugin_info_t *info = mm.pluginInfo();
+    if (info == nullptr)
+        EngineError("%s called with a plid that is not the plugin_info_t from Meta_Query, which has given none",
+                    slot);
+    if (plid != info)
         EngineError("%s called with a plid that is not the plugin_info_t from Meta_Query", slot);
 }
 
@@ -124,8 +135,9 @@
 void MetamodSim::Log(plid_t plid, const char *slot, const char *prefix, const char *format, va_list args) {
     MetamodSim &mm = Mm();
     CheckPlid(mm, plid, slot);
-    // The text is formatted once and used for both the record and the printed line.
-    const std::string text = FormatLogText(format, args);
+    // The text is formatted once and used for both the record and the printed line. A call refused
+    // here or by CheckPlid ends the run before anything is recorded.
+    const std::string text = FormatLogText(slot, format, args);
     // The record's key is "mutil." plus the slot, e.g. "mutil.pfnLogError", with the text quoted.
     mm.engine_.record((std::string("mutil.") + slot).c_str(), QuoteArg(text.c_str()));
     // A null prefix (pfnLogConsole) prints the bare text; otherwise, e.g. pfnLogError with logtag
